When the logger goes quiet, its clock in the Logger Status box only turns yellow, and after a line loss the box only goes stale. Neither says when the logger was last heard or why no status comes. A screen reader is told nothing about the yellow clock.

Give the logger clock a tool tip, repeated as its accessible description, with the PC time of the last status. While statuses are overdue or the answering logger is being checked, it should also give the reason: a replay, a port passed through, a pending check or plain silence. Colours and captions stay as they are.

The logger clock label `LBDandT` carries a message that exists only as a colour. In the once-per-second step, when `v.loggerTimeStale` is true and neither `facts.portTestRunning` nor `facts.replayRunning` is set, the label is painted `Shade::Yellow`, and that is all that happens. An operator who returns to the screen sees a yellow time, which is the logger's own time from the last status. The logger clock may differ from the PC clock, so this does not tell when the host last heard the logger.

The other cases say even less at this label. If a port is passed through, or a replay runs, the condition deliberately keeps the yellow away, because the clock is unheard rather than late. The label then looks like a current one, although its time has stopped. When the line is interrupted, `showIdentityCheck` calls `showStale(true)` on both areas, again without a word at the clock about what the host is waiting for.

I want one sentence on this label, in the tool tip for a mouse user and in the accessible description for a screen reader. `tellState` already exists for states that show only in a caption or in a panel that comes and goes, and it skips an unchanged description. I do the same comparison for the tool tip. I leave the label's text alone, since it shows the logger's date and time and other code or tests probably read it as such.

The sentence needs the PC time at which the last status came. I take it from `LBHostDandT->text()` instead of from `v.clock`. The view carries its texts only when the second is new, so a status decoded within a second that the tick has already shown would give an empty string. The PC clock label keeps the text of the current second in both situations, because `applyHostClock(v.clock)` runs just before the logger clock is written.

That time has to survive until the logger goes quiet. A member of the screen class would be the usual place, but it would widen the class for a value that belongs to one label and is used only for that label's wording. Reading it back out of the tool tip would mean parsing a sentence. A dynamic property on the label keeps the raw value beside the widget it describes, and an unset property gives an empty string, which conveniently means that no status has come yet.

The reasons need an order, since several can hold at once. A replay comes first, because no status is read then, whatever else is pending. A passed-through port comes next, because the logger sends no status in that state, so even a pending identity check cannot finish. Then comes the check itself, and plain silence is what remains. In the clock step I ask `m_follower.checking()`. In `showIdentityCheck` I pass true, because a check is running there whether or not this call started it, and for the same reason the wording goes before the early return for `!started`.

Suppose the last status came when the PC clock label read "10:42:07", and the logger then falls silent. Under the present lines the label turns yellow once `loggerTimeStale` is set, and nothing else is told. Under the new lines it turns yellow just the same, and the tool tip and description both become "No status arrives from the logger. Last status: 10:42:07 (PC clock)". With `replayRunning` set, the present lines do nothing to the label at that point. The new ones still leave the colour alone, but the sentence begins "An archive replay runs, so no status is read."

The sentence also has to end correctly. Each applied status stores a new time and reduces the wording to the last-status part, next to the place where the label returns to button face. A finished verdict does the same when the stale look is lifted, because a status has just arrived to produce it. Otherwise the label would still claim to be waiting for one until the status itself is applied. `Verdict::Continuing` should not reach that point, as the comment there speaks only of finished verdicts.

Before the first status the property is empty, and the wording says that no status has come yet instead of showing a blank time. The exact form of the PC clock text still has to be checked against "Last status: %1 (PC clock)", in case it already carries a prefix of its own. If it does, the sentence is a little redundant but still right.

A test should pin down the wording after an applied status, after the clock goes stale, with `replayRunning` and `portTestRunning` set in turn, and after an interrupted line before and after its verdict. It should compare the tool tip with the accessible description each time. It should also confirm that the yellow still appears only when neither flag is set, since I split that condition so that the wording can cover the cases without the colour.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "setup/sleep_dialog.h"
 #include "setup/data_status_page.h"
@@ -25,6 +26,43 @@
 // box, the installed rows of the Port Setup and Data Status pages and the setup's windows.
 
 namespace cv {
+
+namespace {
+
+// The PC date and time of the last status, kept on the logger clock label as a property: the label
+// itself shows the logger's time, which does not tell when the host heard it.
+constexpr const char* kStatusCameAt = "statusCameAt";
+
+// What the label's colour cannot say goes to the tool tip and, in the same words, to a screen reader.
+void tellClockWord(QLabel* clock, const QString& word) {
+    if (clock->toolTip() != word) clock->setToolTip(word);
+    tellState(clock, word);
+}
+
+QString lastStatusWord(const QLabel* clock) {
+    const QString cameAt = clock->property(kStatusCameAt).toString();
+    if (cameAt.isEmpty()) return QStringLiteral("No status has come yet");
+    return QStringLiteral("Last status: %1 (PC clock)").arg(cameAt);
+}
+
+void tellStatusCame(QLabel* clock, const QString& pcDateTime) {
+    clock->setProperty(kStatusCameAt, pcDateTime);
+    tellClockWord(clock, lastStatusWord(clock));
+}
+
+// Replay and pass-through come first: while either lasts, a pending check gets no status either.
+QString noStatusReason(const LoggerFacts& facts, bool checking) {
+    if (facts.replayRunning) return QStringLiteral("An archive replay runs, so no status is read.");
+    if (facts.portTestRunning) return QStringLiteral("A logger port is passed through, so no status is sent.");
+    if (checking) return QStringLiteral("Waiting for a status to tell which logger answers.");
+    return QStringLiteral("No status arrives from the logger.");
+}
+
+void tellNoStatus(QLabel* clock, const QString& reason) {
+    tellClockWord(clock, reason + QLatin1Char(' ') + lastStatusWord(clock));
+}
+
+} // namespace
 
 // ---- status record ----
 
@@ -42,10 +80,12 @@
     // clock is not late, only unheard, and the box says why.
     const LoggerFacts& facts = m_services.facts;
     m_statusPanel->showReplayRunning(facts.replayRunning);
+    if (!v.loggerTimeStale) return;
     // Yellow only marks a logger clock gone quiet; the next applied status paints it back to
     // button face.
-    if (v.loggerTimeStale && !facts.portTestRunning && !facts.replayRunning)
-        paintShade(m_statusPanel->LBDandT, Shade::Yellow);
+    if (!facts.portTestRunning && !facts.replayRunning) paintShade(m_statusPanel->LBDandT, Shade::Yellow);
+    // The reason is told in every case, also where the clock keeps its colour.
+    tellNoStatus(m_statusPanel->LBDandT, noStatusReason(facts, m_follower.checking()));
 }
 
 // Both menu checks are read afresh for each status, so toggling the automatic update takes effect
@@ -136,6 +176,8 @@
 
     paintShade(m_statusPanel->LBDandT, Shade::ButtonFace);
     m_statusPanel->LBDandT->setText(qs(v.loggerDateTime));
+    // The PC clock label holds the current second even when v.clock carries no text.
+    tellStatusCame(m_statusPanel->LBDandT, LBHostDandT->text());
     m_dialogs->sleep()->showLoggerClock(qs(v.sleepTime), qs(v.sleepDate));
     // With no drift text the label is hidden rather than left showing an old value.
     m_statusPanel->LBDrift->setVisible(v.drift.has_value());
@@ -164,6 +206,8 @@
 void SetupScreen::showIdentityCheck(bool started) {
     m_statusPanel->showStale(true);
     m_dataStatus->showStale(true);
+    // A check runs now, whether this call started it or an earlier one did.
+    tellNoStatus(m_statusPanel->LBDandT, noStatusReason(m_services.facts, true));
     if (!started) return;
     const bool wasCurrent = m_setupMarker == 1;
     setSetupMarker(0);
@@ -201,6 +245,8 @@
     // Reached for every finished verdict, so the stale look is lifted once the logger is known.
     m_statusPanel->showStale(false);
     m_dataStatus->showStale(false);
+    // The verdict came with a status, so the clock no longer waits for one.
+    tellStatusCame(m_statusPanel->LBDandT, LBHostDandT->text());
     emit loggerIdentityChanged(state);
 }
 
